The encoder tests compare the codes that BMap2Cfax returns, but they do not notice when it writes outside the output it was given. A stray byte before or after that output currently passes unseen, although page writing relies on CfaxCodesBound being enough room. The encoder tests should fail on such a write, for BMap2Cfax and BMap2CfaxPortable alike. The refusal test tries only a blank 216-byte row with an output one byte short. It should cover each smaller output size, for short rows and rows with black pixels too, and confirm that nothing is written.

The encoder has two promises to keep: the codes are right, and they stay inside the output span. The present tests cover the first one well, because they compare the returned codes with ModelEncode. The second one is hardly tested. Encode allocates a vector of CfaxCodesBound(row.size()) bytes, passes it whole to BMap2Cfax, resizes it to the returned count and returns it. No line there looks at the memory on either side of the vector.

A concrete case shows the gap. For a 216-byte row the bound is 2 * 216 + 12, which is 444 bytes. Suppose the encoder returned the right codes but also stored one byte at index 444. The vector has no element there, so the byte would land in heap memory that the test does not own. The comparison with ModelEncode would still pass, and unless the allocator happened to notice the damage, so would the whole test.

A returned count above the bound is handled poorly as well. In that case out.resize(n) makes the vector longer and fills the new elements with zeros. What the caller receives is then partly invented by the helper and not written by the encoder. A later comparison would probably fail, but its message would show wrong codes and hide the real fault, which is the overrun.

This matters outside the tests. The page-file writer states its smallest buffer as one marker byte plus CfaxCodesBound(kFaxLineBytes), which is 445 bytes, and it collects lines in that buffer. An encoder that strayed past the bound would write outside memory the caller has provided, or over data next to it.

The remedy follows what the file does for the other direction: the word-boundary test decodes into a row with guard bytes after it. I make Encode allocate 32 bytes more than the bound, hand the encoder a span of exactly the bound that starts at offset 16, and check the 16 bytes on each side afterwards. The span must be exactly the bound, since a larger one would permit the very writes I want to catch. I do not check the bytes between the last code and the end of the span, because the encoder is not documented as leaving them alone.

The guard value needs some thought. The decoder's guard in the word-boundary test is 0x5A, but 0x5A is also a make-up code, for a run of 26 * 64 = 1664 pixels, so the encoder can legitimately produce it. A stray 0x5A on a 0x5A guard would go unnoticed. kCfaxMarker, 0x69, closes a line and is not a code, so a stray code byte always differs from it. A zero left over from a wide store differs from it too.

A helper only protects the tests that use it, and four tests build their own output vector: the portable-build test, the two-byte test, the short-row test and the word-boundary test. I route them through Encode as well. The portable-build test needs the other entry point, so Encode takes the encoder as a second parameter that defaults to BMap2Cfax, and calls with one argument read as before. Wrapping guards around each of the four vectors separately would also work, but it would repeat the same offsets and loop in every place. The failure messages include the row in hex, because the helper does not know which pixel value or run its caller is trying.

For a correct encoder the results do not change. An all-white 216-byte row gives 5B 01 from the present helper and from the new one. With the imagined stray byte at index 444 of the output, the present helper still returns those two bytes and reports nothing. The new one finds buffer[460] different from 0x69 and reports the first guard byte after the codes. If the count exceeds the bound, Encode now reports that directly and returns at most bound bytes, so it never reads past its own buffer.

RefusesTooSmallOutput has a related weakness. It uses one blank row and one output size, 443 bytes, and it only inspects the 443 bytes of the output itself. A blank row may well take a shorter path through the encoder than a row with black pixels, so I also use rows of 0x55. I add rows of 9 bytes and 1 byte, whose bounds are 30 and 14, and try every output size from 0 up to one less than the bound. The output sits inside a larger filled buffer that is compared whole, so a write past the refused output shows up too. The header promises refusal for any size below the bound, so these expectations rest on documented behaviour.

The cost is small. The guard check adds 32 comparisons per encoded row, and the refusal test makes 2 * (444 + 30 + 14) = 976 calls on buffers of at most 476 bytes. The existing comparisons with ModelEncode and the round trips in the tests I touch all stay. What should be pinned down is that both builds write nothing outside a span of exactly CfaxCodesBound bytes, and that BMap2Cfax leaves a span that is too small, and its surroundings, as they were.

@@ -30,11 +30,24 @@
   return row;
 }
 
-Bytes Encode(const Bytes& row) {
-  Bytes out(CfaxCodesBound(row.size()));
-  size_t n = BMap2Cfax(out, row);
-  out.resize(n);
-  return out;
+using Encoder = size_t (*)(std::span<unsigned char>, std::span<const unsigned char>);
+
+// Encodes the row into an output of exactly CfaxCodesBound bytes, with guard
+// bytes on both sides that must stay untouched. They hold the closing marker,
+// which is not a code, so that no stray code can pass for a guard.
+Bytes Encode(const Bytes& row, Encoder encoder = BMap2Cfax) {
+  const size_t bound = CfaxCodesBound(row.size());
+  Bytes buffer(bound + 32, kCfaxMarker);
+  std::span<unsigned char> out(buffer.data() + 16, bound);
+  const size_t n = encoder(out, row);
+  EXPECT_LE(n, bound) << "row " << Hex(row);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(buffer[i], kCfaxMarker)
+        << "guard before the codes written at " << i << ", row " << Hex(row);
+    EXPECT_EQ(buffer[16 + bound + i], kCfaxMarker)
+        << "guard after the codes written at " << i << ", row " << Hex(row);
+  }
+  return Bytes(out.data(), out.data() + std::min(n, bound));
 }
 
 // Decodes codes into a row that first holds `previous` in every byte, with
@@ -211,9 +224,8 @@
         if (black) row[p / 8] |= static_cast<unsigned char>(0x80 >> (p % 8));
       black = !black;
     }
-    Bytes portable(CfaxCodesBound(nbytes)), taken(CfaxCodesBound(nbytes));
-    portable.resize(BMap2CfaxPortable(portable, row));
-    taken.resize(BMap2Cfax(taken, row));
+    const Bytes portable = Encode(row, BMap2CfaxPortable);
+    const Bytes taken = Encode(row, BMap2Cfax);
     ASSERT_EQ(Hex(portable), Hex(ModelEncode(row))) << Hex(row);
     ASSERT_EQ(Hex(taken), Hex(portable)) << Hex(row);
   }
@@ -223,11 +235,10 @@
 TEST(CfaxEncode, EveryTwoByteRowRoundTrips) {
   for (int v = 0; v < 65536; ++v) {
     Bytes row = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    Bytes out(CfaxCodesBound(2));
-    size_t n = BMap2Cfax(out, row);
-    ASSERT_EQ(Hex(Bytes(out.begin(), out.begin() + n)), Hex(ModelEncode(row))) << v;
+    const Bytes codes = Encode(row);
+    ASSERT_EQ(Hex(codes), Hex(ModelEncode(row))) << v;
     Bytes back(2, 0xC3);
-    Cfax2BMap(back, std::span<const unsigned char>(out.data(), n), 16);
+    Cfax2BMap(back, codes, 16);
     ASSERT_EQ(back, row) << v;
   }
 }
@@ -238,8 +249,7 @@
   for (int n = 0; n < 20000; ++n) {
     Bytes row(1 + rng() % 8);
     for (auto& b : row) b = static_cast<unsigned char>(rng() % 3 ? rng() : (rng() & 1) * 0xFF);
-    Bytes out(CfaxCodesBound(row.size()));
-    out.resize(BMap2Cfax(out, row));
+    const Bytes out = Encode(row);
     ASSERT_EQ(Hex(out), Hex(ModelEncode(row))) << Hex(row);
     Bytes back(row.size(), 0x3C);
     Cfax2BMap(back, out, static_cast<int>(row.size()) * 8);
@@ -261,8 +271,7 @@
           Bytes row(static_cast<size_t>(nbytes), ground ? 0xFF : 0x00);
           for (int p = start; p < std::min(total, start + len); ++p)
             row[p / 8] ^= static_cast<unsigned char>(0x80 >> (p % 8));
-          Bytes out(CfaxCodesBound(row.size()));
-          out.resize(BMap2Cfax(out, row));
+          const Bytes out = Encode(row);
           ASSERT_EQ(Hex(out), Hex(ModelEncode(row)))
               << nbytes << " bytes, ground " << ground << ", run " << start << "+" << len;
           // Back through the decoder's word writer, with guard bytes after
@@ -317,11 +326,23 @@
   EXPECT_EQ(Decode(codes).row, row);
 }
 
+// Every output size below the bound, for blank rows and rows with black
+// pixels: no codes, and no byte written in the output or around it.
 TEST(CfaxEncode, RefusesTooSmallOutput) {
-  Bytes row(kFaxLineBytes, 0);
-  Bytes out(CfaxCodesBound(kFaxLineBytes) - 1, 0xEE);
-  EXPECT_EQ(BMap2Cfax(out, row), 0u);
-  EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+  for (size_t nbytes : {size_t{kFaxLineBytes}, size_t{9}, size_t{1}}) {
+    const size_t bound = CfaxCodesBound(nbytes);
+    for (unsigned char pattern : {0x00, 0x55}) {
+      const Bytes row(nbytes, pattern);
+      for (size_t size = 0; size < bound; ++size) {
+        Bytes buffer(bound + 32, kCfaxMarker);
+        std::span<unsigned char> out(buffer.data() + 16, size);
+        EXPECT_EQ(BMap2Cfax(out, row), 0u)
+            << nbytes << " bytes of " << int(pattern) << ", output of " << size;
+        EXPECT_EQ(buffer, Bytes(buffer.size(), kCfaxMarker))
+            << nbytes << " bytes of " << int(pattern) << ", output of " << size;
+      }
+    }
+  }
 }
 
 TEST(CfaxDecode, StopsAndClipsAsTheLineSays) {
